The tests for the file status mappings barely cover text that is almost, but not quite, a known identifier or engine warning. A lookup that matched by prefix or ignored stray characters could pass them and show a wrong label, icon or summary kind. Please add cases with such near misses for the status identifiers, the warning texts and the ordered counts, expecting them to be treated as unknown. Also check that the cell text and filter label returned for an unknown identifier refer to the caller's own string, as the header promises.

The identifier table in the StatusIds test has few rows for unknown input: "Status.Converting", which resembles no known status, the empty string, and "status.done", which differs from "Status.Done" only in case. These show that an unfamiliar identifier maps to itself and that case matters. They say nothing about a lookup that accepts a prefix, tolerates extra characters or ignores a leading space. Such a lookup could return the right answer for each of these rows and still be wrong.

The warning table has a similar gap. Its two fallback rows are a target-quality text without its closing parenthesis and "warning: something new". The engine's constants invite a subtler mistake, because the text of kWarnKeptWithProfile begins with the whole text of kWarnNotOptimized. A prefix comparison against kWarnNotOptimized would therefore accept a damaged form of the longer warning and count it as Kept, although it equals neither constant.

I keep this to cases in the existing tests, since the contract is already written down and only needs pinning. A separate test for near misses is possible, but the first two tables already check every column of a row, so new rows get the id, label, icon, detail and kind checks for free. The ordering check needs its own map, because adding these names to the large one would blur what that case is about.

For identifiers I choose "Status.Don", "Status.DoneLater", " Status.Done" and "Done", which are one letter short, too long, preceded by a space and missing the "Status." part. I also feed two mapped texts back in, "Status.ErrorLabel" and "Filter.Successful", because they are catalog identifiers but not statuses. Take "Status.DoneLater": today no row tries it, so a prefix match that gave it the icon "status-done" would go unnoticed. With the new row, both labels must be "Status.DoneLater" and the icon must be empty.

The header also says that the returned view points into static storage or into statusId. The present check covers the static side: the cell text for a temporary "Status.Error" is still read after that string is gone. For an unknown identifier there is no static text to return, so the view has to start at the caller's own characters. I compare data() pointers for the cell text and the filter label, using a named string that stays alive throughout. Comparing pointers rather than reading through a dangling view keeps the test free of undefined behaviour.

For warnings I derive the near misses from the constants where I can, so that they follow any later rewording. One drops the last byte of kWarnKeptWithProfile, one adds a full stop to kWarnNotOptimized, and one drops the first byte of kWarnGrew. The first of these ends in "colour profil" and must give "Status.WarningNoAnimation" with kind Other, whereas a prefix match against kWarnNotOptimized would give Kept. Two literal rows cover the score warning, one with a capital W and one without any score. Both must fall back with an empty detail, so a score is not picked out of text that merely looks similar.

The counts need the same distinction, because an unknown name must not slip in among the known statuses. I use a small map in which "Done", "Filter.Successful" and "Status.Don" sort before "Status.Done" by bytes. The expected list still starts with "Status.Done" and "Status.Queued", with counts 3 and 5, and then gives the five others in byte order. "status.done" comes last there, because a lower-case s has a higher byte value than any of the capitals that start the other names. An implementation that simply kept the map's order would put "Done" first and fail.

These expectations come from the documented contract: unknown identifiers stand for themselves, other warnings fall back, and other counts follow the known ones in byte order. The lookups probably compare whole strings already, so I expect the cases to pass without any change to the program. I leave out a bare "Status.Warning", because the header promises the warning icon for every warning and does not say whether that name counts as one.

@@ -40,6 +40,13 @@
       {"Status.Converting", "Status.Converting", "Status.Converting", ""},  // unknown: itself
       {"", "", "", ""},
       {"status.done", "status.done", "status.done", ""},  // identifiers are case-sensitive
+      // Near misses of known identifiers, and mapped texts fed back in, are unknown as well.
+      {"Status.Don", "Status.Don", "Status.Don", ""},
+      {"Status.DoneLater", "Status.DoneLater", "Status.DoneLater", ""},
+      {" Status.Done", " Status.Done", " Status.Done", ""},
+      {"Done", "Done", "Done", ""},
+      {"Status.ErrorLabel", "Status.ErrorLabel", "Status.ErrorLabel", ""},
+      {"Filter.Successful", "Filter.Successful", "Filter.Successful", ""},
   };
   // All three lookups are checked against the same status string.
   for (const Case& c : cases) {
@@ -52,6 +59,11 @@
   // cell is read after the temporary string is destroyed, which checks that a known identifier
   // yields a view into storage other than the argument.
   EXPECT_EQ(cell, "Status.ErrorLabel");
+
+  // For an unknown identifier the view covers the caller's own characters; the pointers are equal.
+  const std::string unknown = "Status.DoneLater";
+  EXPECT_EQ(statusCellTextId(unknown).data(), unknown.data());
+  EXPECT_EQ(statusFilterLabelId(unknown).data(), unknown.data());
 }
 
 // Every warning the engine writes has its own row text; the summary counts it
@@ -75,6 +87,15 @@
       {pipeline::targetNotReachedWarning(66.94), "Status.WarningTargetNotReached", "66.9", K::Other},
       {"warning: target quality not reached (score 66.9", "Status.WarningNoAnimation", "", K::Other},
       {"warning: something new", "Status.WarningNoAnimation", "", K::Other},
+      // Near misses: the last byte missing (the rest still begins with all of kWarnNotOptimized),
+      // a byte too many, the first byte missing.
+      {std::string(pipeline::kWarnKeptWithProfile.substr(0, pipeline::kWarnKeptWithProfile.size() - 1)),
+       "Status.WarningNoAnimation", "", K::Other},
+      {std::string(pipeline::kWarnNotOptimized) + ".", "Status.WarningNoAnimation", "", K::Other},
+      {std::string(pipeline::kWarnGrew.substr(1)), "Status.WarningNoAnimation", "", K::Other},
+      // The score is taken only from the engine's own wording.
+      {"Warning: target quality not reached (score 66.9)", "Status.WarningNoAnimation", "", K::Other},
+      {"warning: target quality not reached", "Status.WarningNoAnimation", "", K::Other},
   };
   // targetNotReachedWarning(66.94) yields the detail 66.9, with one decimal. Text that only begins
   // like that warning, without its closing part, falls back to Status.WarningNoAnimation with kind
@@ -124,6 +145,26 @@
   EXPECT_TRUE(orderedStatusCounts({}).empty());
   EXPECT_EQ(orderedStatusCounts({{"Status.Done", 0}, {"Status.Queued", 2}}),
             (std::vector<std::pair<std::string, int>>{{"Status.Queued", 2}}));
+
+  // Near misses of known statuses count among the others, even where their bytes sort before
+  // a known one.
+  const std::map<std::string, int, std::less<>> nearMisses = {
+      {"Done", 1},
+      {"Filter.Successful", 2},
+      {"Status.Done", 3},
+      {"Status.DoneLater", 4},
+      {"Status.Queued", 5},
+      {"status.done", 6},
+      {"Status.Don", 7},
+  };
+  const std::vector<std::pair<std::string, int>> wantNearMisses = {{"Status.Done", 3},
+                                                                   {"Status.Queued", 5},
+                                                                   {"Done", 1},
+                                                                   {"Filter.Successful", 2},
+                                                                   {"Status.Don", 7},
+                                                                   {"Status.DoneLater", 4},
+                                                                   {"status.done", 6}};
+  EXPECT_EQ(orderedStatusCounts(nearMisses), wantNearMisses);
 }
 
 }  // namespace
